Awake and OnLoadSceneDone each do several unrelated jobs in one long body. OnLoadSceneDone handles music and banner, room limits, camera, saved record, review request and analytics, and a return in its middle silently decides which of these run. The start screen's camera position is written twice, and the duration timer's name is built separately where the timer starts and where it ends. Please separate these jobs so that each can be read and changed on its own, and so that both functions show their order at a glance. What the game does must stay the same.

OnLoadSceneDone is the listener that prepares a room once it is announced, and today it is one body with six concerns. It starts the music or shows the banner, takes the room's limits, places the camera, counts the move out of Apartment, asks for a review and logs the analytics events. The locals root, left, hub, save and last all share one scope, so a reader of the last block still has to check what happened to them further up.

The most important line is also the easiest to miss. When the root is null or has no "Left" child, the function returns, and its comment says only that the previous room's limits and line stay. The same return also skips the camera, the saved record, the review and the analytics. Someone who appends a new job at the bottom could easily overlook that it does not run for such a room.

I consider whether that return is itself a mistake, and I leave it alone. The analytics part has a special case for arriving from NumPaint, which starts no enter event. That fits a detour through a room without limits, during which the timer of the room before it keeps running. This is an inference, but it is reason enough not to log or count visits that are skipped today. What I want is for the consequence to be stated where the return happens.

Awake has the same shape on a smaller scale. It sets the drag parent, loads two templates, indexes the room roots, groups the clothes sprites, indexes the food templates, gives each room an empty point list and subscribes to LoadSceneDone. Three of these are loops with their own rules about duplicates or ordering, and they sit between one-line assignments. The order of the whole is hard to see because the loops take most of the space.

The natural form for the separate jobs would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. All the fields involved are public, so functions in an unnamed namespace can take a MyGlobal reference and work on them directly. This file already keeps AnalyticsName and LoadOnce that way. I place the new functions directly above the member that calls them, so that each job sits next to its caller.

For Awake, the three loops become IndexRoomRoots, GroupClothesSprites and IndexFoodTemplates. Awake keeps the short assignments and calls the three in the present sequence, with the "DragedClothes" load still between the sprites and the food. The sequence inside the sprite loop also matters: "yifu_Floor" is read before "yifu", so the floor sprites come first in each list. I put that in the comment on the function, because the folder list alone does not say it is deliberate.

For the room, SetUpShell takes the music, banner and canRoom part, which needs no root. TakeRoomLimits receives the root and returns false when there is no root or no "Left", before it has assigned anything. OnLoadSceneDone then has a single visible return, with a comment naming the work that it skips. I prefer a bool result to repeating the "Left" lookup in the caller, since the function that takes the limits already knows whether they exist.

The camera block is where the structure really gets simpler. At present it asks whether sceneCamPos contains r, and inside each answer it asks again whether r is Main_Start, so the position (0, 0, 50) appears twice. Main_Start gets that position with or without an entry, which means the question about the entry has no bearing on it. Testing for Main_Start first leaves one fixed position and one path that restores an x.

That restoring path has a quirk that I keep. It checks contains with r but reads the value with ActiveScene_Enum. The two should normally be the same room, but nothing in this function enforces it, so replacing one with the other could change the result when they differ. PlaceCamera therefore takes both the announced room and the active one. I rule out merging them here, because this work should not alter behaviour.

Take a camera at (3, 0, 50) and an entry of 12 for Princess_Room, which is both announced and active. The present code finds the entry, sees that the room is not Main_Start, copies the position and sets x, giving (12, 0, 50). The new code passes the Main_Start test, finds the entry and does the same, again giving (12, 0, 50). If Main_Start is announced instead, both give (0, 0, 50), whether or not the map has an entry for it.

The analytics names have a trap that the present comment has to warn about: the timer's name must be built in EndTime exactly as in StartTime, or the timer is not found. I build it in one function, VisitTimer, which LogRoomEnter and LogRoomExit both call, so the two ends cannot drift apart. Going from Princess_Room to Apartment logs "公主房退出" and ends "公主房时长" before and after, and nothing starts because Apartment has no analytics name.

Some edge cases in that last part are easy to break by tidying. When the same tracked room is announced again, so that r equals last, no exit is logged, but the enter event and the timer start still happen. When last is NumPaint, nothing is started even if r is a tracked room. LogRoomChange keeps the two conditions in this order, and I do not fold them into one test.

The order of side effects needs the same care. The lastSceneName value is read after the camera is placed and then passed by value to the later steps. The count still comes before the review request, and the review before the analytics. SaveReadInfo is fetched once in OnLoadSceneDone and handed to both steps that need it. The file's opening comment also gets a sentence, so that a reader knows where the parts of this work live.

The existing checks should pass as they are, since no result is meant to change. The cases worth pinning are the ones a later rearrangement could disturb. A root without "Left" should leave the limits, camera, count and events untouched. Main_Start should land on (0, 0, 50) with and without an entry. A move from Princess_Room to another tracked room should produce the exit and the timer end before the enter and the timer start.

@@ -4,7 +4,8 @@
  * subscribes to LoadSceneDone; the start routine raises that event a frame later for the initial
  * room. On each announcement OnLoadSceneDone finds the shown root through ActiveScene_Enum, takes
  * its limits and ground line, places the camera, and updates the saved record and the analytics
- * timers.
+ * timers. Awake and OnLoadSceneDone set the order of this work; its larger parts are functions in the
+ * unnamed namespaces just above them.
  */
 #include "shell/MyGlobal.h"
 
@@ -41,6 +42,20 @@
   }
 }
 
+// The name of the timer that measures a visit to a room. Both ends of the visit take it from here,
+// because EndTime won't find a timer under any other name than the one given to StartTime.
+std::string VisitTimer(const char* roomName) { return std::string(roomName) + "时长"; }
+
+void LogRoomEnter(const char* roomName) {
+  MyFlurry::LogEvent(std::string(roomName) + "进入");
+  MyFlurry::StartTime(VisitTimer(roomName));
+}
+
+void LogRoomExit(const char* roomName) {
+  MyFlurry::LogEvent(std::string(roomName) + "退出");
+  MyFlurry::EndTime(VisitTimer(roomName));
+}
+
 const ph::TemplatePtr& LoadOnce(ph::TemplatePtr& cache, const char* path) {
   // cache refers to the caller's own member, so the template stays there for later calls; a load
   // that gave null is tried again next time.
@@ -66,11 +81,12 @@
   for (auto& [ingredients, dish] : recipes) compoundTarget[ingredients] = dish;
 }
 
-void MyGlobal::Awake() {
-  // Without a main camera, the parent set in the scene stays.
-  if (ph::Camera* cam = ph::Camera::Main()) ondragParent = cam->GetNode();
-  floorClothes = ph::Resources::Load<ph::Template>("FloorClothes");
-  for (auto& ref : sceneObj) {
+namespace {
+
+// Fills allSceneObj from sceneObj, each root under the room it is named after. A root whose name is
+// no room is logged and left out.
+void IndexRoomRoots(MyGlobal& global) {
+  for (auto& ref : global.sceneObj) {
     ph::Node* root = ref.Get();
     if (!root) continue;
     std::optional<SceneNameType> room = ParseEnum<SceneNameType>(root->Name());
@@ -80,17 +96,27 @@
     }
     // On a duplicate name the first root stays in the map, in line with ActiveScene_Tf, which also
     // takes the first match in sceneObj.
-    if (!allSceneObj.TryAdd(*room, ref)) ph::Log::Error("Two room roots are named \"" + root->Name() + "\"");
-  }
+    if (!global.allSceneObj.TryAdd(*room, ref))
+      ph::Log::Error("Two room roots are named \"" + root->Name() + "\"");
+  }
+}
+
+// Groups the clothes sprites by clothes name. "yifu_Floor" is read first, so the floor sprites come
+// first in each list.
+void GroupClothesSprites(MyGlobal& global) {
   for (const char* folder : {"yifu_Floor", "yifu"}) {
     for (auto& sprite : ph::Resources::LoadAll<ph::Sprite>(folder)) {
       const std::string& name = sprite->Name();
       // A sprite named "hat_2" goes under "hat"; with no "_" in the name, find gives npos and
       // substr keeps the whole name.
-      allClothes_Spr[name.substr(0, name.find('_'))].push_back(sprite);
+      global.allClothes_Spr[name.substr(0, name.find('_'))].push_back(sprite);
     }
   }
-  dragedClothes_Obj = ph::Resources::Load<ph::Template>("DragedClothes");
+}
+
+// Fills myFood with the dish templates by kind. A template without a FoodTitle has no kind, so it is
+// logged and left out.
+void IndexFoodTemplates(MyGlobal& global) {
   for (auto& food : ph::Resources::LoadAll<ph::Template>("Food")) {
     FoodTitle* title = food->GetComponent<FoodTitle>();
     if (!title) {
@@ -98,9 +124,21 @@
       continue;
     }
     // The first template loaded for a kind is kept; a later one is only logged.
-    if (!myFood.TryAdd(title->foodType, food))
+    if (!global.myFood.TryAdd(title->foodType, food))
       ph::Log::Error("Two food templates are of kind \"" + std::string(EnumName(title->foodType)) + "\"");
   }
+}
+
+}  // namespace
+
+void MyGlobal::Awake() {
+  // Without a main camera, the parent set in the scene stays.
+  if (ph::Camera* cam = ph::Camera::Main()) ondragParent = cam->GetNode();
+  floorClothes = ph::Resources::Load<ph::Template>("FloorClothes");
+  IndexRoomRoots(*this);
+  GroupClothesSprites(*this);
+  dragedClothes_Obj = ph::Resources::Load<ph::Template>("DragedClothes");
+  IndexFoodTemplates(*this);
   // Indexing alone adds an empty list, so each room in EnumNames has an entry even before it has
   // points.
   for (auto& [name, room] : EnumNames<SceneNameType>::items) characterPoints[room];
@@ -171,7 +209,11 @@
   return out;
 }
 
-void MyGlobal::OnLoadSceneDone(SceneNameType r) {
+namespace {
+
+// The part that needs no room root: the start screen gets its music, any other room the banner, and
+// a room other than Apartment also sets canRoom.
+void SetUpShell(SceneNameType r) {
   if (r == SceneNameType::Main_Start) {
     AudioManager* audio = AudioManager::Instances();
     ph::AudioSource* music = audio->musicAudioSource.Get();
@@ -182,43 +224,50 @@
     AdMobBannerAds::Instances()->ShowBanner();
     if (r != SceneNameType::Apartment) SelectRoomMag::Instances()->canRoom = true;
   }
-
-  // The root comes from ActiveScene_Enum, not from r, so that field must be set to the new room
-  // before LoadSceneDone is raised.
-  ph::Node* root = ActiveScene_Tf();
+}
+
+// Takes the limits and the ground line from the shown room's root. Returns false when there is no
+// root or it has no "Left"; the previous room's limits and line stay then.
+bool TakeRoomLimits(MyGlobal& global, ph::Node* root) {
   ph::Node* left = root ? root->Find("Left") : nullptr;
-  if (!left) return;  // the previous room's limits and line stay
-  leftRange = left;
-  rightDownRange = root->Find("Right");
-  if (ph::Node* line = root->Find("GroundLine")) groundLine = line;  // the props' ground line follows it
-
-  DontDestory* hub = DontDestory::Instances();
-  if (ph::Camera* cam = ph::Camera::Main()) {
-    ph::Node* camNode = cam->GetNode();
-    // A room with an entry in sceneCamPos gets only its x back, and the camera's y and z stay.
-    // Main_Start gets the fixed position with or without an entry; any other room without one
-    // leaves the camera where it is.
-    if (hub->sceneCamPos.contains(r)) {
-      if (r == SceneNameType::Main_Start) {
-        camNode->SetPosition({0, 0, 50});
-      } else if (const float* x = hub->sceneCamPos.Get(ActiveScene_Enum)) {
-        ph::Vector3 p = camNode->Position();
-        p.x = *x;
-        camNode->SetPosition(p);
-      }
-    } else if (r == SceneNameType::Main_Start) {
-      camNode->SetPosition({0, 0, 50});
-    }
-  }
-
-  SaveReadInfo* save = SaveReadInfo::Instances();
-  SceneNameType last = hub->lastSceneName;
+  if (!left) return false;
+  global.leftRange = left;
+  global.rightDownRange = root->Find("Right");
+  // The props' ground line follows this one; a room without one keeps the previous room's.
+  if (ph::Node* line = root->Find("GroundLine")) global.groundLine = line;
+  return true;
+}
+
+// Main_Start gets the fixed position with or without an entry in sceneCamPos. Any other room with an
+// entry gets only its x back, and the camera's y and z stay; one without an entry leaves the camera
+// where it is.
+void PlaceCamera(DontDestory* hub, SceneNameType r, SceneNameType active) {
+  ph::Camera* cam = ph::Camera::Main();
+  if (!cam) return;
+  ph::Node* camNode = cam->GetNode();
+  if (r == SceneNameType::Main_Start) {
+    camNode->SetPosition({0, 0, 50});
+    return;
+  }
+  if (!hub->sceneCamPos.contains(r)) return;
+  // The entry must exist for the announced room, but the x is the active room's.
+  if (const float* x = hub->sceneCamPos.Get(active)) {
+    ph::Vector3 p = camNode->Position();
+    p.x = *x;
+    camNode->SetPosition(p);
+  }
+}
+
+void CountMoveOutOfApartment(SaveReadInfo* save, SceneNameType last, SceneNameType r) {
   // Counts each move out of Apartment, whatever the destination; CreateJson comes after the
   // increment so that it works on the new count.
   if (last == SceneNameType::Apartment && r != SceneNameType::Apartment) {
     ++save->DataInfo().GetInRoom;
     save->CreateJson();
   }
+}
+
+void RequestReviewOnce(SaveReadInfo* save, SceneNameType r) {
   // The flag is set before the review is requested, so later visits to Apartment skip this block
   // while it stays set.
   if (r == SceneNameType::Apartment && !save->DataInfo().isClose) {
@@ -226,19 +275,35 @@
     ph::Log::Error("应用内评分");
     InAppReview::Instances()->Review();
   }
-
-  // Going from Princess_Room to Apartment logs "公主房退出" and ends the timer "公主房时长"; Apartment has
-  // no name, so nothing starts below. The timer's name must be built exactly as in the StartTime
-  // call, or EndTime won't find it.
-  if (const char* lastName = AnalyticsName(last); lastName && r != last) {
-    MyFlurry::LogEvent(std::string(lastName) + "退出");
-    MyFlurry::EndTime(std::string(lastName) + "时长");
-  }
+}
+
+// Going from Princess_Room to Apartment logs "公主房退出" and ends the timer "公主房时长"; Apartment has no
+// name, so nothing starts. The same room announced again logs no exit but does log an enter.
+void LogRoomChange(SceneNameType last, SceneNameType r) {
+  if (const char* lastName = AnalyticsName(last); lastName && r != last) LogRoomExit(lastName);
+  // Coming back from NumPaint does not count as entering a room.
   if (last == SceneNameType::NumPaint) return;
-  if (const char* name = AnalyticsName(r)) {
-    MyFlurry::LogEvent(std::string(name) + "进入");
-    MyFlurry::StartTime(std::string(name) + "时长");
-  }
+  if (const char* name = AnalyticsName(r)) LogRoomEnter(name);
+}
+
+}  // namespace
+
+void MyGlobal::OnLoadSceneDone(SceneNameType r) {
+  SetUpShell(r);
+
+  // The root comes from ActiveScene_Enum, not from r, so that field must be set to the new room
+  // before LoadSceneDone is raised. For a room without limits the work ends here: the camera, the
+  // saved record, the review and the analytics are all left alone.
+  if (!TakeRoomLimits(*this, ActiveScene_Tf())) return;
+
+  DontDestory* hub = DontDestory::Instances();
+  PlaceCamera(hub, r, ActiveScene_Enum);
+
+  SaveReadInfo* save = SaveReadInfo::Instances();
+  SceneNameType last = hub->lastSceneName;
+  CountMoveOutOfApartment(save, last, r);
+  RequestReviewOnce(save, r);
+  LogRoomChange(last, r);
 }
 
 PH_COMPONENT(MyGlobal) {
